When a cited excerpt starts at the bottom of one page and finishes at the top of the next, it is refused as "extrait introuvable dans la pièce citée", even though the document says exactly that. A correct value then gets an orange box because of where the page ends. Accept an excerpt that runs from one page into the following one, and report the page on which the value itself stands. A page break must not create a proof: if the value is whole on neither side of the break, answer absent with a reason that says so.

`verifier` normalises the excerpt, then takes the pages one at a time, the cited page first, and looks for the whole excerpt in each normalised page. If no single page contains it, the verdict is "extrait introuvable dans la pièce citée". A sentence that the layout splits between two pages can therefore never be proved, however faithfully it is quoted. The caller in `tracabilite.cpp` turns the verdict into a box colour, so the user sees orange on a correct value.

Take a file whose page 1 ends with "Le délai de garantie est de" and whose page 2 opens with "24 mois à compter de la réception". The pointer quotes "délai de garantie est de 24 mois", for the value "24" in a sentence about the garantie. Under the present lines neither page contains the excerpt, so the result is absent. With the new lines, the two normalised pages joined by one space contain it. The value stands in the part after the break, and the verdict becomes "source" with page 2, provided the check for a shared significant word passes, as it should on "garantie".

The simplest alternative is to join all the pages and search once. I reject it because the search could no longer tell which page to report, and because it would drop the preference for the cited page. I keep the search page by page as it is, and try the breaks only when every page has failed. An excerpt that stands whole on some page thus keeps the page it gets today. The second search follows the same `ordre`: for page 3 of 4 it tries the break after 3, then the one after 1, then the one after 2. The last page is skipped, since nothing follows it.

Running the second search only after a complete failure also makes the cut easy to compute. No page contains the excerpt alone, and a normalised excerpt is trimmed, so a match in the joined text has to cover the joining space. The length of the first part is then the size of the first page minus the position of the match, and the second part starts one byte later. That reasoning depends on the failure of the first search, so the helper's comment states it as a precondition.

The real danger is a proof that the document does not contain. Suppose a page ends with the page number "12" and the next one opens with "345 € de travaux". Joined, they read "12 345 € de travaux", and an excerpt quoting that would support an amount nobody wrote. So I first keep the test that the value is a whole unit of the full excerpt, and then require it to be a whole unit of one of the two parts as well. Otherwise the answer is absent, with "la valeur est coupée par un saut de page". An amount that really is split by the break is refused too, which I prefer to a false blue box.

The test on the full excerpt still has to come first. With the same two pages, the value "12" alone would look whole at the end of the first part, although the quoted text reads as a larger number. The unit comparison probably rejects it in the full excerpt, because a space counts as a thousands separator in `SEP_MILLIERS`. When the value stands on both sides of the break, the earlier page is reported.

Normalising a long document twice would be wasteful, so the first loop keeps each normalised page in `textes`. When the second search runs, every entry is filled. The join uses a space and never an empty string, because gluing "1" to "2 pièces" would make up a number. A word hyphenated across the break, or a footer between the two parts, therefore still leaves the excerpt not found. A web page is reopened as a single page, so it has no break to try.

Tests should pin down a value after the break, reported on the second page, and a value before it, reported on the first. They should also cover the "12" and "345 €" pair with its new reason, and an excerpt whose two halves lie on pages that do not follow each other, which stays not found. A last case should place the same excerpt both over a break and whole on a later page, and expect the later page.

@@ -4,8 +4,8 @@
  * pointer goes through two stages: reopening yields pages or a reason, then verification tests its
  * excerpt against those pages, the value and the sentence. The first proof ends the search;
  * without one, the first reason collected is returned. Excerpts and pages are compared in
- * normalised form. SourcesServies has to be filled through its noter_ methods beforehand, since
- * judging only reads it.
+ * normalised form, and a cited excerpt may run from one page into the next. SourcesServies has to
+ * be filled through its noter_ methods beforehand, since judging only reads it.
  */
 #include "provenance/domain/verdict.hpp"
 
@@ -107,6 +107,31 @@
 
 Verdict absent(std::string motif) { return Verdict{"absent", std::move(motif), std::nullopt}; }
 
+// An excerpt that runs over a page break: the page it starts on and its part on each side.
+struct ACheval {
+  int page = 0;
+  std::string avant;
+  std::string apres;
+};
+
+// Looks for a normalised excerpt across the break that follows each page of `ordre`. `textes` holds
+// every page normalised, and none of them may contain the excerpt whole: a match in two joined
+// pages then always covers the break.
+std::optional<ACheval> chercher_a_cheval(std::string_view extrait, const std::vector<std::string>& textes,
+                                         const std::vector<int>& ordre) {
+  for (int n : ordre) {
+    const auto suivante = static_cast<std::size_t>(n);  // index of the page after page n
+    if (suivante >= textes.size()) continue;
+    const std::string& page = textes[suivante - 1];
+    const std::size_t pos = (page + " " + textes[suivante]).find(extrait);
+    if (pos == std::string::npos) continue;
+    // The excerpt is trimmed, so the joining space falls strictly inside it.
+    const std::size_t coupure = page.size() - pos;
+    return ACheval{n, std::string(extrait.substr(0, coupure)), std::string(extrait.substr(coupure + 1))};
+  }
+  return std::nullopt;
+}
+
 Verdict verifier(const Valeur& valeur, std::string_view phrase, const Pointeur& p, const knowledge::Pages& pages) {
   const std::string extrait = normaliser(p.extrait);
   // Counted on the normalised excerpt: "12 %" has two letters or digits, below the minimum of
@@ -116,20 +141,37 @@
   const int total = static_cast<int>(pages.size());
   // The cited page goes first and the rest follow in order: page 3 of 4 gives 3, 1, 2, 4. A page
   // out of range is ignored, so 9 of 4 gives 1, 2, 3, 4. A wrong page number therefore does not
-  // refute an excerpt, and the page where it was found is the one reported.
+  // refute an excerpt, and the page where it was found is the one reported (over a page break, the
+  // page where the value stands).
   if (p.page && *p.page >= 1 && *p.page <= total) ordre.push_back(*p.page);
   for (int n = 1; n <= total; ++n)
     if (!p.page || n != *p.page) ordre.push_back(n);
   std::optional<int> trouvee;
-  // Pages are searched one at a time, so an excerpt running over a page break is not found.
-  for (int n : ordre)
-    if (normaliser(pages.page(n)).find(extrait) != std::string::npos) {
+  std::vector<std::string> textes(pages.size());
+  for (int n : ordre) {
+    std::string& texte = textes[static_cast<std::size_t>(n) - 1];
+    texte = normaliser(pages.page(n));
+    if (texte.find(extrait) != std::string::npos) {
       trouvee = n;
       break;
     }
-  if (!trouvee) return absent("extrait introuvable dans la pièce citée");
-  if (!est_une_unite_normalisee(normaliser(valeur.surface), extrait))
-    return absent("la valeur n'est pas dans l'extrait cité");
+  }
+  // Page breaks are tried only once every page has failed, so an excerpt whole on one page wins.
+  std::optional<ACheval> a_cheval;
+  if (!trouvee) a_cheval = chercher_a_cheval(extrait, textes, ordre);
+  if (!trouvee && !a_cheval) return absent("extrait introuvable dans la pièce citée");
+  const std::string v = normaliser(valeur.surface);
+  if (!est_une_unite_normalisee(v, extrait)) return absent("la valeur n'est pas dans l'extrait cité");
+  if (a_cheval) {
+    // A page ending with "12" and the next one opening with "345 €" do not prove "12 345 €": the
+    // value has to stand whole on one side of the break.
+    if (est_une_unite_normalisee(v, a_cheval->avant))
+      trouvee = a_cheval->page;
+    else if (est_une_unite_normalisee(v, a_cheval->apres))
+      trouvee = a_cheval->page + 1;
+    else
+      return absent("la valeur est coupée par un saut de page");
+  }
   // The value is taken out of the sentence first, otherwise words inside it, such as those of an
   // e-mail address, could serve as the shared subject. The search resumes after the inserted
   // space, and the test for an empty surface matters because an empty string is found everywhere.
